The typed getters in UserDefaults each decide for themselves which stored types they accept. integer() and boolean() repeat the same run of integral metatypes, string() and stringList() repeat the test for text, and integer() tracks a conversion flag that makes no difference to its result. Someone who adds or corrects a type in one getter can easily miss the other. Please let these four getters share a single decision about what sort of value is stored, and simplify the text case of integer(). Every getter must return exactly what it returns today, for any stored value.

The four typed getters fetch a QVariant through object() and then look at value.metaType().id() to decide how to read it. integer() switches over Bool, Int, LongLong, UInt and ULongLong for its first case, then handles Double and QString separately. boolean() names the same five integral types again, this time together with Double. string() compares the id with QMetaType::QString, and stringList() makes the same comparison for each item, after checking the container against two list types.

The cause of the awkwardness is that one question, what sort of value is stored, is mixed into each getter's own question, how to convert it. The lists agree today, but only because someone kept them in step by hand. If a further integral type were accepted in integer() and forgotten in boolean(), a setting could read as 5 through one getter and as false through the other, and the compiler would have nothing to say about it.

I want to separate the two questions. A small file-local enum, StoredKind, has the values Integral, Real, Text, List and Other, and a function storedKind() maps a QVariant to one of them. Each getter then switches on the kind, or compares against it, and keeps its own conversion. Both can live in an anonymous namespace near the top of the file, because nothing outside the getters needs them and the class declaration can stay as it is.

The obvious shortcut would be to define boolean() as integer() != 0, but that changes results. A stored double of 0.5 truncates to 0 in integer(), while boolean() compares toDouble() with 0 and answers true. The text "YES" is likewise 0 as an integer and true as a boolean. So the getters can share the classification but not the conversion, and that is why Integral and Real have to be separate kinds even though boolean() treats them alike.

Another option is to ask QVariant itself, with canConvert() or by calling toLongLong() on whatever is stored. That is too generous. QVariant can also convert a QByteArray holding digits to a number, whereas integer() returns 0 for stored data because its switch falls to the default. An explicit list of accepted types keeps that strictness, and it only has to be written once.

The text case of integer() can also shrink. It passes an ok flag to toLongLong() and returns 0 when the flag is false, but QString::toLongLong() already returns 0 when the conversion fails. boolean() relies on this, since it compares text.toLongLong() with 0 and uses no flag. With the flag gone, the case needs neither a local variable nor its own braces. The comment about trimming and whole integers still describes the result correctly, so it stays.

Two inputs show that nothing moves. For the text " 42 ", integer() now reaches the QString case, trims it, converts it with ok set to true and returns 42; afterwards storedKind() gives Text and the same trimmed conversion returns 42. For "12abc", the present code gets ok as false and returns 0, and the new code returns the 0 that toLongLong() gives on failure. For a stored qint64 of 5, integer() gives 5 and boolean() gives true both before and after, because LongLong is Integral.

The edge cases lie in what belongs to no named kind. An absent key yields an invalid QVariant, whose type id matches no case, so storedKind() returns Other. integer() then returns 0, boolean() returns false, string() returns an empty QString and stringList() returns an empty list, as they do now. A QByteArray, a date or a map also ends up as Other. I deliberately leave QMetaType::Float out of Real, because both switches send it to their default today, and accepting it would be a change of behaviour.

In stringList() the container test becomes a comparison with StoredKind::List, which covers QVariantList and QStringList just as the present pair of conditions does. Both list types matter: the property-list mapping produces a QVariantList on loading, while a caller may have put a QStringList in memory through setObject(). The item test becomes a comparison with StoredKind::Text, so ["a", 3, "b"] still gives ["a", "b"]. The signatures do not change, so callers such as the friends window, which reads a checkbox state through boolean(), need no attention.

Tests should pin down the agreement between the getters rather than the helper. For each of the five integral types, a nonzero value set through setObject() should read as nonzero from integer() and true from boolean(). A double of 0.5 should give 0 and true, "12abc" should give 0 and false, and a QByteArray containing "42" should give 0 and false. A list check should try both container types with a non-string item in the QVariantList. All of these hold with the present code too, so they can be written first and guard the change.

@@ -19,6 +19,36 @@
 
 Q_LOGGING_CATEGORY(lcDefaults, "tarnwick.defaults")
 
+namespace {
+
+// What sort of value is stored, as far as the typed getters care. Each getter decides for itself
+// how to convert a kind, but they all take the kind from storedKind().
+enum class StoredKind { Integral, Real, Text, List, Other };
+
+StoredKind storedKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return StoredKind::Integral;
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::List;
+    default:
+        // An absent key (an invalid variant) ends up here too.
+        return StoredKind::Other;
+    }
+}
+
+} // namespace
+
 UserDefaults &UserDefaults::standard()
 {
     // A function-local static built on first use from the path at that moment; a later change to
@@ -137,23 +167,16 @@
 qint64 UserDefaults::integer(const QString &key) const
 {
     const QVariant value = object(key);
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (storedKind(value)) {
+    case StoredKind::Integral:
         return value.toLongLong();
-    case QMetaType::Double:
+    case StoredKind::Real:
         // Doubles truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
+    case StoredKind::Text:
         // The text must be a whole integer after trimming: " 42 " gives 42, while "4.5" or "12abc"
         // give 0.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
-    }
+        return value.toString().trimmed().toLongLong();
     default:
         return 0;
     }
@@ -162,19 +185,15 @@
 bool UserDefaults::boolean(const QString &key) const
 {
     const QVariant value = object(key);
-    switch (value.metaType().id()) {
-    case QMetaType::QString: {
+    switch (storedKind(value)) {
+    case StoredKind::Text: {
         const QString text = value.toString().trimmed().toLower();
         // "YES", "true" or any nonzero integer text such as "2" is true; "no", "1.5" and empty
         // text are false.
         return text == QStringLiteral("yes") || text == QStringLiteral("true") || text.toLongLong() != 0;
     }
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    case StoredKind::Integral:
+    case StoredKind::Real:
         return value.toDouble() != 0;
     default:
         return false;
@@ -184,7 +203,7 @@
 QString UserDefaults::string(const QString &key) const
 {
     const QVariant value = object(key);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    return storedKind(value) == StoredKind::Text ? value.toString() : QString();
 }
 
 QStringList UserDefaults::stringList(const QString &key) const
@@ -193,10 +212,10 @@
     const QVariant value = object(key);
     // Either list type is accepted; non-string items are skipped, so ["a", 3, "b"] gives ["a",
     // "b"].
-    if (value.metaType().id() != QMetaType::QVariantList && value.metaType().id() != QMetaType::QStringList)
+    if (storedKind(value) != StoredKind::List)
         return names;
     for (const QVariant &item : value.toList()) {
-        if (item.metaType().id() == QMetaType::QString)
+        if (storedKind(item) == StoredKind::Text)
             names.append(item.toString());
     }
     return names;
